The "Generates FEN File" dialog asks for "Depth (HM)" and "Min. Games" without saying which values it takes or what they mean. The user learns that the depth ends at 500 and the minimum at 1000000 only when OK refuses a number, and has to convert half-moves into full moves by hand. Show the allowed range next to both numbers. While the typed value is valid, also show what it means: the depth in full moves, and the minimum as a number of games per position. This should follow the typing and also reach assistive technology. What OK accepts must not change.

The "File Infos" group has two rows, "Depth (HM)" and "Min. Games", and neither label says more than its own words. The limits exist only as literals in `accept`, which passes 0 and 500 for the depth and 0 and 1000000 for the games to `ReadIntField`. So the dialog knows the ranges, but it reveals them only through the message box that `ReadIntField` opens when it refuses a text.

The depth has a second problem, because it counts half-moves while chess players usually think in full moves. Someone who wants the first twelve and a half moves has to know that "HM" means half-moves and then type 25. A mistake by a factor of two is still a valid number, so OK accepts it without a word, and the resulting FEN list is twice or half as deep as intended. A range check cannot catch that, but a line that translates the number while it is being typed can.

I want one hint line under each of the two edits. It always starts with the unit and the range, and it adds the meaning as long as the text is an integer in that range. A tooltip or a placeholder would be less code. However, a placeholder disappears as soon as the edit has text, and the comment at the top says that `showEvent` fills the edits each time, so a placeholder would hardly ever be seen. Replacing the line edits with spin boxes would enforce the range, but `DepthEdit` and `MinGamesEdit` are declared to return `QLineEdit*`, and other code may rely on that.

The hints and `accept` must not drift apart, so the two upper limits become constants that both of them use. The lower limit is 0 in both cases and can stay a literal. The values passed to `ReadIntField` remain the same, and so does the order: first the depth, then the file name, then the games. OK therefore accepts and refuses what it does today.

For the hint I parse the text with `QString::toInt` and do not call `ReadIntField`, because `ReadIntField` reports a refused text in a message box and moves the focus, which would be unbearable on each keystroke. The two parsers may disagree on odd spellings such as surrounding blanks, and that still has to be checked against the integer field code. The worst outcome is a hint that shows only the range for a text that OK accepts, or a meaning for a text that OK refuses. The hint never decides anything, so I accept that.

Take a depth of 25. Today the dialog shows the 25 in its edit and nothing else about it. With the hint, the line below reads "Half-moves, 0 to 500 (in full moves: 12.5)". If the user types 501, today nothing happens until OK refuses it. With the hint, the part in brackets is missing as soon as the last digit is typed, and "Half-moves, 0 to 500" remains, which already states the limit. An empty edit or one with letters in it gives the same short line.

For the games, 5 gives "Games per position, 0 to 1000000 (5 or more)". Zero deserves its own wording, because "0 or more" is true but sounds like a condition, so it reads "(no minimum)". I divide the depth by 2.0 and not by 2, because an integer division would show 12 for both 24 and 25 and hide the very half-move that the user is counting.

The hint has to react to `textChanged` and not to `textEdited`, since `textEdited` is not emitted when the program calls `setText`, and the values that the caller sets arrive that way. I also compute the hint once when it is created, so it is right while the edit is still empty. The same text goes into the accessible description of the edit, because the new label is not the buddy of anything and a screen reader would probably not read it together with the field. The accessible name stays with the label that `AddRow` creates. The hints go into column 1, where `AddRow` probably puts the control, and "Min. Games" moves from row 1 to row 2 to make room.

A test can create the dialog, set the text of `DepthEdit()` and read its accessible description, which needs no new accessor. It should pin down 0, 25, 500, 501 and an empty text for the depth, and 0, 1 and 1000001 for the games. It should also check that the values a caller sets in `m_depth` and `m_minGames` have matching hints once the dialog is shown, and that OK still accepts 500 and refuses 501.

@@ -1,9 +1,12 @@
 /*
  * Asks for the file, the depth and the minimum number of games of a FEN list. The caller sets the
  * public members before showing the dialog; showEvent writes them into the edits, and accept reads
- * them back. Browse changes the file name alone.
+ * them back. Browse changes the file name alone. A hint under each number shows its range and,
+ * while the typed text is valid, what it means.
  */
 #include "app/GenFEN.h"
+
+#include <cstdint>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +19,56 @@
 #include <QVBoxLayout>
 
 #include "app/DialogFields.h"
+
+namespace {
+
+// The largest allowed values; both ranges start at 0. The hints show what accept checks.
+constexpr std::int32_t kMaxDepth = 500;
+constexpr std::int32_t kMaxMinGames = 1000000;
+
+// Reads text for a hint only: nothing is reported from here, accept has the last word.
+bool ReadForHint(const QString& text, std::int32_t max, std::int32_t& value)
+{
+    bool isInteger = false;
+    value = text.toInt(&isInteger);
+    return isInteger && value >= 0 && value <= max;
+}
+
+// The range, and for a valid depth its length in full moves: 25 half-moves are 12.5 of them.
+QString DepthHint(const QString& text)
+{
+    const QString range = QStringLiteral("Half-moves, 0 to %1").arg(kMaxDepth);
+    std::int32_t depth = 0;
+    if (!ReadForHint(text, kMaxDepth, depth)) return range;
+    return range + QStringLiteral(" (in full moves: %1)").arg(depth / 2.0);
+}
+
+// The range, and for a valid number the games that a position needs.
+QString MinGamesHint(const QString& text)
+{
+    const QString range = QStringLiteral("Games per position, 0 to %1").arg(kMaxMinGames);
+    std::int32_t games = 0;
+    if (!ReadForHint(text, kMaxMinGames, games)) return range;
+    if (games == 0) return range + QStringLiteral(" (no minimum)");
+    return range + QStringLiteral(" (%1 or more)").arg(games);
+}
+
+// Adds a line to grid that shows hintFor(text of edit) and follows each change of that text. The
+// edit gets the same words as accessible description.
+void AddHint(QGridLayout* grid, int row, QLineEdit* edit, QString (*hintFor)(const QString&))
+{
+    auto* hint = new QLabel(grid->parentWidget());
+    const auto update = [hint, edit, hintFor] {
+        const QString words = hintFor(edit->text());
+        hint->setText(words);
+        edit->setAccessibleDescription(words);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    grid->addWidget(hint, row, 1);
+}
+
+}  // namespace
 
 GenFEN::GenFEN(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +88,9 @@
     auto* infos = new QGroupBox(QStringLiteral("File Infos"), this);
     auto* grid = new QGridLayout(infos);
     AddRow(grid, 0, QStringLiteral("Depth (HM)"), m_depthEdit);
-    AddRow(grid, 1, QStringLiteral("Min. Games"), m_minGamesEdit);
+    AddHint(grid, 1, m_depthEdit, DepthHint);
+    AddRow(grid, 2, QStringLiteral("Min. Games"), m_minGamesEdit);
+    AddHint(grid, 3, m_minGamesEdit, MinGamesHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,8 +132,8 @@
 void GenFEN::accept()
 {
     // Both limits are allowed values: 0 and 500 pass, 501 is refused.
-    if (!ReadIntField(m_depthEdit, 0, 500, m_depth)) return;
+    if (!ReadIntField(m_depthEdit, 0, kMaxDepth, m_depth)) return;
     m_fileName = m_fileEdit->text();
-    if (!ReadIntField(m_minGamesEdit, 0, 1000000, m_minGames)) return;
+    if (!ReadIntField(m_minGamesEdit, 0, kMaxMinGames, m_minGames)) return;
     QDialog::accept();
 }
